Measuring a label in the simulation is far heavier than its fixed metric warrants. To work out a line count and a widest line, SimTextMetrics::fit first copies the text into paragraphs, then turns each character into its own string, and then groups those strings into words. Long texts therefore pay for storage that is only ever counted. Please rework the measurement so that it counts characters and lines directly in the text it is given, without copying that text. Tests assert exact label frames, so the size returned for any text, width and height bound must stay exactly the same.

The result of fit depends on two integers: how many lines the text wraps into, and how many characters the longest of those lines holds. Everything else in the function is arithmetic with kCharacterWidth, kLineHeight and maxHeight. The path that leads to those two integers, however, materialises the text several times over, and none of that stored text reaches the result.

The copies follow one another. splitParagraphs returns a vector of std::string, so each paragraph is a separate string. codePoints then builds one std::string per character of that paragraph. wrapParagraph copies those strings again into a vector of words, where each word is itself a vector of strings. After that, the wrapping loop reads only word.size(). Finally, the line lengths go into one more vector, which fit walks to increment lineCount and update widest.

Since only counts matter, I want to wrap while scanning. std::string_view fits this well, because a paragraph can be a window onto the caller's text, and the text reference given to fit stays valid for the whole call. The views do not outlive that call, so no lifetime question arises. The project already uses defaulted comparison operators, which need C++20, so string_view is available and only its header has to be included.

The central piece is a small helper, takeWord, which consumes the next word from the front of a view together with the space that ends it, and returns the length of the word in characters. When the view starts with a space, the helper consumes just that space and returns 0. wrapParagraph skips zero lengths, which gives the same collapsing of space runs that the words vector gives today by opening a new word only when the last one is not empty. Leading and trailing spaces disappear in the same way.

The totals need somewhere to live, and I prefer a small LineExtent struct with an add function to a returned vector of lengths. wrapParagraph can then report a finished line in each place where it pushes a length now, and fit passes the same LineExtent for every paragraph. I could keep the vector, since it holds only one integer per line, but fit would still reduce it to a count and a maximum straight away. Two separate reference parameters would work too, but each of the three reporting places would then have to repeat the increment and the maximum.

The greedy rule itself should not move. A word still joins the open line when current + 1 + length is at most capacity. Otherwise the open line is reported and the word starts the next one. The loop that breaks an overlong word at capacity stays as well, and only the destination of the lengths changes. I could replace that loop with a division, but the loop reads like the rule it implements and stores nothing once add receives the lengths.

UTF-8 handling needs the most care. Today a byte of the form 10xxxxxx is appended to the preceding code point, unless there is none yet in the paragraph, in which case it starts one. takeWord gets the same result by always taking one byte and then every continuation byte that follows it. Malformed input has a less obvious consequence: a space followed by a stray continuation byte is currently a two-byte point, which does not equal " " and therefore counts as a word character. For that reason takeWord treats a character as a separator only when it is exactly one byte long and that byte is a space.

Take "ab  cd", with two spaces, at width 50 and maxHeight 100. The capacity is 5. The present code creates six one-character strings, groups them into two words of two characters, and wraps them into one line of 5, so fit returns 50 by 20. With the new code, takeWord returns 2, then 0 for the second space, then 2. The line grows from 2 to 5, extent ends with a count of 1 and a widest of 5, and the size is again 50 by 20.

A second example covers multi-byte characters and word breaking together: "héllo" at width 30 and maxHeight 100, where the é takes two bytes. Today codePoints yields five strings, and the word is broken into lines of 3 and 2, which gives 30 by 40. In the new code takeWord returns 5 although the view holds six bytes. The loop reports a line of 3, the remaining 2 become the last line, and the size is the same 30 by 40.

Paragraphs without any words must still take up a line. At present wrapParagraph pushes 0 when no line is open, and the new version reports 0 to extent in the same situation. This covers both an empty paragraph and one that consists only of spaces. An empty line raises the count and leaves widest alone, as it does now.

It is tempting to stop scanning once the count exceeds what maxHeight allows, but that would be wrong. The bound limits only the height, while the returned width comes from the widest line of the whole text, including lines below the cut. Stopping early could therefore narrow a label, so the scan has to run to the end. The capacity calculation is also left as it is, because its clamp against text.size() keeps an infinite width convertible.

Callers should notice no difference: fit keeps its signature, and labels receive the metrics through ViewFactory as before. A test should pin exact sizes for the two examples, for a text of only spaces, for an empty line between two words, and for a text whose widest line lies below the height bound. A space followed by a lone continuation byte deserves a case too, because a simpler byte-wise scan would get it wrong. The rest of splitParagraphs probably compiles unchanged on a view, since string_view offers the same searching and slicing functions as std::string, and the build will confirm that.

@@ -2,27 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vorn::sim {
 
 namespace {
 
-// Splits UTF-8 text into code points, so that a multi-byte character is one advance.
-std::vector<std::string> codePoints(const std::string& text) {
-  std::vector<std::string> points;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) == 0x80 && !points.empty()) {
-      points.back().push_back(static_cast<char>(byte));
-    } else {
-      points.emplace_back(1, static_cast<char>(byte));
+// The lines laid out so far, reduced to what the size depends on.
+struct LineExtent {
+  size_t count = 0;
+  size_t widest = 0;
+
+  void add(size_t length) {
+    ++count;
+    widest = std::max(widest, length);
+  }
+};
+
+// Consumes the first word of `rest` and the space that ends it. Returns the word's length in
+// UTF-8 code points, so that a multi-byte character is one advance; 0 if `rest` starts with a space.
+size_t takeWord(std::string_view& rest) {
+  size_t length = 0;
+  while (!rest.empty()) {
+    size_t bytes = 1;
+    while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) {
+      ++bytes;
     }
+    const bool isSpace = bytes == 1 && rest.front() == ' ';
+    rest.remove_prefix(bytes);
+    if (isSpace) {
+      break;
+    }
+    ++length;
   }
-  return points;
+  return length;
 }
 
-std::vector<std::string> splitParagraphs(const std::string& text) {
-  std::vector<std::string> paragraphs;
+// The paragraphs are views into `text`.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
   if (text.empty()) {
     return paragraphs;
   }
@@ -43,45 +62,32 @@
   return paragraphs;
 }
 
-// Lengths (in characters) of the lines one paragraph wraps into.
-std::vector<size_t> wrapParagraph(const std::string& paragraph, size_t capacity) {
-  std::vector<std::vector<std::string>> words(1);
-  for (auto& point : codePoints(paragraph)) {
-    if (point == " ") {
-      if (!words.back().empty()) {
-        words.emplace_back();
-      }
-    } else {
-      words.back().push_back(point);
-    }
-  }
-  if (words.back().empty()) {
-    words.pop_back();
-  }
-
-  std::vector<size_t> lines;
+// Adds the lines one paragraph wraps into (their lengths in characters) to `extent`.
+void wrapParagraph(std::string_view paragraph, size_t capacity, LineExtent& extent) {
   size_t current = 0;
   bool lineOpen = false;
-  for (const auto& word : words) {
-    size_t length = word.size();
+  while (!paragraph.empty()) {
+    size_t length = takeWord(paragraph);
+    if (length == 0) {
+      continue;
+    }
     if (lineOpen && current + 1 + length <= capacity) {
       current += 1 + length;
       continue;
     }
     if (lineOpen) {
-      lines.push_back(current);
+      extent.add(current);
     }
     // Break a word that is wider than a whole line at the width.
     while (length > capacity) {
-      lines.push_back(capacity);
+      extent.add(capacity);
       length -= capacity;
     }
     current = length;
     lineOpen = true;
   }
   // An empty paragraph still takes one (empty) line.
-  lines.push_back(lineOpen ? current : 0);
-  return lines;
+  extent.add(lineOpen ? current : 0);
 }
 
 }  // namespace
@@ -94,19 +100,15 @@
   const double fitting = std::floor(width / kCharacterWidth);
   const double most = static_cast<double>(text.size()) + 1.0;
   const size_t capacity = fitting >= 1.0 ? static_cast<size_t>(std::min(fitting, most)) : size_t{1};
-  size_t lineCount = 0;
-  size_t widest = 0;
+  LineExtent extent;
   for (const auto& paragraph : splitParagraphs(text)) {
-    for (size_t length : wrapParagraph(paragraph, capacity)) {
-      ++lineCount;
-      widest = std::max(widest, length);
-    }
+    wrapParagraph(paragraph, capacity, extent);
   }
-  double height = static_cast<double>(lineCount) * kLineHeight;
+  double height = static_cast<double>(extent.count) * kLineHeight;
   if (height > maxHeight) {
     height = std::max(0.0, std::floor(maxHeight / kLineHeight) * kLineHeight);
   }
-  return {static_cast<double>(widest) * kCharacterWidth, height};
+  return {static_cast<double>(extent.widest) * kCharacterWidth, height};
 }
 
 platform::Font SimTextMetrics::preferredFont(platform::FontTextStyle style) {
